The test that fails every call of a purge in turn runs only for an area whose files are named after the area. An area with -dosfile keeps its data and index under different names, taken from its message base file, and the only sweep over failing calls leaves those names out. A mistake in cleaning up or recovering such a base would go unnoticed, although it could cost a user the duplicate history. Hold -dosfile areas to the same promise, with the same checks after each failing call and after the following run. The present sweep must keep its name and its strictness.

The sweep in LosesNothingWhicheverCallFails is the strongest check on the purge here. It sets a disk to a known state, lets one numbered call fail, looks at what is left, and then purges the same disk again. It does this with purge(disk), which takes the default area, and with file maps from baseFiles(mixedBase()) and baseFiles(mixedBasePurged()). All of that is tied to one pair of names, dataName and indexName.

An area with -dosfile leads to another pair. DosFileAreasUseTheirOwnIndexName shows it: with the file name e:\msgbase\FGER, the data is d:\dupes\fger.dup and the index is d:\dupes\fger.idx. That test purges once, with no failure, and compares the files. It says nothing about what happens when a call fails halfway, or about whether the next run finds the right files to finish from.

This matters because clean-up and recovery work by name. dupeNames gives each area five names: the live pair, the two files of a running purge, and the old index that earlier releases used. The index name of a -dosfile area is formed by a rule of its own, so its work files are probably formed partly by separate rules too. A slip there would leave a normal purge looking right and would show only after an interruption.

The obstacle in the present code is baseFiles, which has the names built in. For mixedBase() it returns a map with the keys d:\dupes\fido.ger.dup and d:\dupes\fido.ger.dup.index, whatever area the caller has in mind. This is why the -dosfile test writes both of its maps out by hand. I give baseFiles a second parameter, a small PairNames struct with the data and the index name, and let it default to echoPair. The calls that pass only a base therefore get the same map as now, while baseFiles(mixedBase(), dosPair) has the keys d:\dupes\fger.dup and d:\dupes\fger.idx.

I considered letting baseFiles take the area and ask dupeNames for the names, which would need no new struct. But then the expected names would come from the same function that the purge most likely uses, and a wrong name would agree with itself. The present -dosfile test spells its names out, and I keep it that way: dosPair holds both as literals. Passing the two names as separate strings would also work, but two neighbouring parameters of the same type are easy to swap, and the sweep would have to carry both.

The area itself goes into dosFileArea(), which sets dosFile and fileName exactly as the existing test does. It starts from echoArea(), so its area name and its period are the default ones. Keeping the area name matters for the sweep, because the sweep tells the two sides of the commit apart by messages that begin with "Area fido.ger". With -dosfile only the files change their name, so the same prefixes should apply. With both helpers in place, the existing -dosfile test shrinks to four statements that check the same result and the same two files.

For the sweep I turn the body into a function, expectNothingLostWhicheverCallFails, which takes the area and its pair. Two tests call it. The first keeps the name LosesNothingWhicheverCallFails, so a filter on that name still selects the sweep over the ordinary area. A loop over both areas inside one test would be an alternative, but it would indent the whole body once more, and the failure trace would then need to name the area. With two tests, the test's own name already says which kind of area went wrong. The body only uses EXPECT macros in the lines I touch, and the function returns void, so it works outside a TEST body too.

Three places inside the loop must follow the parameters. Both purge calls, the failing one and the one after it, need the area. If the second were forgotten, it would look for the files of fido.ger on a disk that holds only fger files, find no index, and return areaSkipped instead of areaPurged. The comparison of the data after the rename must use names.data. With dataName, disk.files.at(dataName) would throw std::out_of_range on a -dosfile disk, since that map has no key d:\dupes\fido.ger.dup.

As an example, take a run in which the rename of the new index fails. For the ordinary area, the check reads d:\dupes\fido.ger.dup on the disk and in purged, before and after this change alike. For the -dosfile area, the present lines never produce this run. The new ones read d:\dupes\fger.dup in both maps, then purge again and expect exactly the two fger files with the purged contents. A stray work file under any name makes the maps differ, because the whole map is compared.

The closing counts stay as they are for both areas: more than 20 failures before the data is renamed, and exactly 2 after it, for the index's commit and the directory's sync. Names do not change how many bytes are read or written, and both areas use the same mixedBase(), so the number of counted calls should be equal. If -dosfile ever took an additional step after the rename, the expectation of 2 would point it out, which is useful rather than a nuisance.

I leave the names of the work files out of the new test. The map comparisons prove that none of them survives, and spelling them out would need knowledge of their exact form, which has to be checked against dupeNames first. The tests that refuse a certain file name keep covering the wording of the messages for the ordinary area.

The order of the definitions needs a little care. echoPair copies dataName and indexName, which are strings initialised at run time, so it has to come after them in the same file. It does, since it stands beside baseFiles. The temporary from dosFileArea() lives until the call it is passed to returns, which is long enough for both purge and the sweep function.

@@ -68,14 +68,35 @@
     return area;
 }
 
-// A base as the purge leaves it: without an index when it has no entries.
-Files baseFiles(const FixtureBase& base) {
+// The two live files of one area's base.
+struct PairNames {
+    std::string data;
+    std::string index;
+};
+
+const PairNames echoPair = {dataName, indexName};
+// The pair of dosFileArea(), spelled out for the same reason as the names of the other area: the
+// base name is FGER in lower case, and the index ends in .idx.
+const PairNames dosPair = {"d:\\dupes\\fger.dup", "d:\\dupes\\fger.idx"};
+
+// An area with -dosfile, whose files are named after its message base file. Its area name is
+// still fido.ger, and that is the name the messages use.
+Area dosFileArea() {
+    Area area = echoArea();
+    area.dosFile = 1;
+    area.fileName = "e:\\msgbase\\FGER";
+    return area;
+}
+
+// A base as the purge leaves it: without an index when it has no entries. The files get the names
+// of the given pair.
+Files baseFiles(const FixtureBase& base, const PairNames& names = echoPair) {
     // When nothing is kept, commit() removes the old index and the new one, so an index listed
     // here would make the comparison fail.
     if (base.entries.empty()) {
-        return {{dataName, testing::encodeData(base)}};
-    }
-    return {{dataName, testing::encodeData(base)}, {indexName, testing::encodeIndex(base)}};
+        return {{names.data, testing::encodeData(base)}};
+    }
+    return {{names.data, testing::encodeData(base)}, {names.index, testing::encodeIndex(base)}};
 }
 
 // The initial -1 is none of the three results of purgeArea, so it cannot pass for one of them.
@@ -191,15 +212,9 @@
 // .dup.index.
 TEST(PurgeAreaTest, DosFileAreasUseTheirOwnIndexName) {
     platform::MemoryFileSystem disk;
-    disk.files = {{"d:\\dupes\\fger.dup", testing::encodeData(mixedBase())},
-                  {"d:\\dupes\\fger.idx", testing::encodeIndex(mixedBase())}};
-    Area area = echoArea();
-    area.dosFile = 1;
-    area.fileName = "e:\\msgbase\\FGER";
-    EXPECT_EQ(purge(disk, area).result, areaPurged);
-    EXPECT_EQ(disk.files,
-              (Files{{"d:\\dupes\\fger.dup", testing::encodeData(mixedBasePurged())},
-                     {"d:\\dupes\\fger.idx", testing::encodeIndex(mixedBasePurged())}}));
+    disk.files = baseFiles(mixedBase(), dosPair);
+    EXPECT_EQ(purge(disk, dosFileArea()).result, areaPurged);
+    EXPECT_EQ(disk.files, baseFiles(mixedBasePurged(), dosPair));
 }
 
 // The member now is the clock's time for the case; in the table below the same word means the
@@ -469,9 +484,12 @@
 // Every call of a purge fails once in turn. Until the new data has taken the data file's name
 // the area ends as it began; after that, the next run finishes what is left. Either way the
 // failure is reported in one line.
-TEST(PurgeAreaTest, LosesNothingWhicheverCallFails) {
-    const Files before = baseFiles(mixedBase());
-    const Files purged = baseFiles(mixedBasePurged());
+//
+// The area has to be called fido.ger, as the messages are compared with that name; names is the
+// live pair its base is kept in.
+void expectNothingLostWhicheverCallFails(const Area& area, const PairNames& names) {
+    const Files before = baseFiles(mixedBase(), names);
+    const Files purged = baseFiles(mixedBasePurged(), names);
     int untouched = 0;
     int finishedLater = 0;
     // Has no end condition, as the number of calls in a purge is not fixed here. The loop ends
@@ -480,7 +498,7 @@
         platform::MemoryFileSystem disk;
         disk.files = before;
         disk.failCall(failing);
-        const Outcome outcome = purge(disk);
+        const Outcome outcome = purge(disk, area);
         // The chosen call was never reached, so this run had no failure and must be a plain,
         // silent success.
         if (disk.calls() < failing) {
@@ -503,13 +521,13 @@
             EXPECT_TRUE(startsWith(outcome.errors, "Area fido.ger purged, but not completed: "));
             // Just the data is compared here, since the index may still be the old one, with the
             // new one waiting beside it.
-            EXPECT_EQ(disk.files.at(dataName), purged.at(dataName));
+            EXPECT_EQ(disk.files.at(names.data), purged.at(names.data));
             ++finishedLater;
         }
         // The same disk is used again, its failing call now past. Recovery first puts the files
         // right, then the purge runs as usual; on a base already purged it keeps all entries and
         // writes the same bytes.
-        const Outcome again = purge(disk);
+        const Outcome again = purge(disk, area);
         EXPECT_EQ(again.result, areaPurged);
         EXPECT_EQ(disk.files, purged);
     }
@@ -517,6 +535,16 @@
     // counted.
     EXPECT_GT(untouched, 20);
     EXPECT_EQ(finishedLater, 2);  // the index's commit, and the directory's sync
+}
+
+TEST(PurgeAreaTest, LosesNothingWhicheverCallFails) {
+    expectNothingLostWhicheverCallFails(echoArea(), echoPair);
+}
+
+// With -dosfile the base has other names, and both the clean-up after a failure and the recovery
+// at the next run have to work on those.
+TEST(PurgeAreaTest, LosesNothingOfADosFileAreaWhicheverCallFails) {
+    expectNothingLostWhicheverCallFails(dosFileArea(), dosPair);
 }
 
 // The memory disk comes first, so that it is built before the forwarding that uses it.
